The command line handed to the game is cut at each single blank, so an argument that contains a blank always reaches SB_Main in pieces, and a long set of arguments has to be typed again for every start. Please let an argument of the form @name stand for a text file: SB_Main should get the file's non-empty lines in its place, one argument per line, with their blanks kept. Both Unix and Windows line ends should work. If the file cannot be read, the argument should arrive unchanged. LSYS_SplitCommandLine itself must keep its present results.

LSYS_SplitCommandLine looks for the next ' ' with strchr and turns everything up to it into one argument. There is no escape of any kind in that search, so a blank is always a separator and never part of an argument. WinMain passes the resulting array straight to SB_Main, which means that the game has no way to receive an argument with a blank in it as one entry.

The obvious remedy would be to give quotes a meaning in the splitter. I decide against it, because the present behaviour is settled: the shell's declaration says that quotes mean nothing, and the startup tests split a line with a quoted "-S:a b" in it. The game probably deals with such quotes itself further on. Changing the splitter would alter what those callers get, so its results have to stay exactly as they are.

An argument file avoids that conflict. A line end is a natural separator that does not collide with blanks, so each line can be one argument and nothing inside the line needs escaping. It also serves the second need, a set of arguments that is used again and again, which quoting would not help with. The mark is a leading '@', a common convention for such files on command-line tools.

The expansion belongs in WinMain, between the split and the call of SB_Main, and not in the splitter. LSYS_SplitCommandLine is a pure function of its text today, and I want it to remain one that never touches the file system. A caller that splits "@start.txt" directly still gets that one string back. WinMain is the only place where the arguments are about to become the game's real input, so a separate ExpandArgumentFiles step there is enough.

Both steps have to produce the same kind of array: separately allocated strings, count + 1 slots, and a null in the last slot. The splitter builds this inline at the moment. I move the copy of one string into CopyArgument and the construction of the array into MakeArgumentArray, and let both steps use them. That way LSYS_FreeArguments can release either array, and the rule about the null slot is written in one place.

Take the command line "@start.txt -x", where start.txt holds "-S:a b", an empty line and "-q", with Windows line ends. Under the present lines the split gives "@start.txt" and "-x", and SB_Main is called with a count of 2. Under the new lines the split gives the same two strings, but the expansion then replaces the first one, so SB_Main gets "-S:a b", "-q" and "-x" with a count of 3. The file's arguments take the place of the mark, so the order relative to the other arguments is kept.

For comparison, typing -S:a b directly gives "-S:a" and "b", a count of 2, both before and after the change. A line without any leading '@' goes through the expansion with every pointer moved over as it is into a new array of the same size. An empty command line gives a count of 0, the loop does not run, and the result is again an array with only the null slot.

Failure needs a decision. If the file cannot be opened or a read error occurs, I keep the argument as it stands. This matters for compatibility, since an argument that merely happens to start with '@' and names no file still arrives as it does today. A lone "@" falls under the same rule, because opening an empty name fails. The ferror check also covers a name that opens but cannot be read, as a directory does on some systems; without it, such an argument would silently vanish. What does change for a user is an argument that starts with '@' and names a readable file: it no longer arrives literally. Whether the game gives '@' a meaning of its own still has to be checked.

The file is read in binary mode, so I handle the line ends myself: '\n' ends a line, and one '\r' directly before the line's end is dropped. The last line counts even without a '\n' after it. Empty lines give no argument, which differs from the splitter, where two blanks in a row give an empty argument. In a text file, an empty line is far more likely to be spacing than a deliberate empty argument. A readable file with no text in it therefore contributes nothing, and its '@' argument disappears.

Lines from a file are not expanded again. A line that starts with '@' is passed on as it is, so a file that names itself cannot cause endless recursion, and there is still a way to hand the game a literal argument of that form. The name after the mark goes to fopen as an ordinary path of the host system. I do not use the library's logical paths here, because the library is probably not started until SB_Main runs, and its drive table would not be ready. The name itself cannot contain a blank, since the splitter has already cut the line.

Ownership stays simple. An argument that is replaced is freed on the spot, one that is kept moves to the new array, and the old array is freed before the new one is made. WinMain stores the new count in the same variable, so the cap of argc at INT16_MAX and the freeing by the full count apply to the expanded arguments too. A large file can make that cap matter more easily than a typed line, but the existing code already covers it.

Tests should pin down that splitting "@start.txt -x" still gives two strings. They should also start WinMain with a temporary file and check what SB_Main receives: a line with a blank kept whole, '\r' dropped, empty lines skipped, a last line without '\n', and the order around the mark. One more case should name a missing file and expect the argument unchanged, and another should have a line starting with '@' arrive literally.

@@ -1,7 +1,9 @@
-// Program entry, command-line split, the two windows and the switch
-// between them.
+// Program entry, command-line split, argument files, the two windows and
+// the switch between them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -28,6 +30,25 @@
 // identities for LSYS_MainWindow.
 const char g_fullScreenWindow = 0;
 const char g_framedWindow = 0;
+
+// The first character of an argument that names an argument file.
+const char g_argumentFileMark = '@';
+
+// One argument in an allocation of its own, as LSYS_FreeArguments frees it.
+char* CopyArgument(const char* text, size_t length) {
+  char* argument = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(argument, text, length);
+  argument[length] = 0;
+  return argument;
+}
+
+// The array has count + 1 slots and calloc leaves the last one null.
+char** MakeArgumentArray(const std::vector<char*>& arguments, int32_t* count) {
+  *count = static_cast<int32_t>(arguments.size());
+  char** array = static_cast<char**>(std::calloc(arguments.size() + 1, sizeof(char*)));
+  for (size_t i = 0; i < arguments.size(); ++i) array[i] = arguments[i];
+  return array;
+}
 }  // namespace
 
 // Puts every global of this file back to its start value; the two window identities need no reset,
@@ -42,8 +63,8 @@
 }
 
 // Cuts at each single blank, so "a  b" gives "a", "", "b" (count 3) and "a " gives "a" and ""
-// (count 2); a null or empty line gives count 0. The array has count + 1 slots and calloc leaves
-// the last one null.
+// (count 2); a null or empty line gives count 0. An argument "@name" is left as it stands; only
+// WinMain expands it.
 char** LSYS_SplitCommandLine(const char* commandLine, int32_t* count) {
   std::vector<char*> arguments;
   if (commandLine && *commandLine) {
@@ -51,18 +72,12 @@
     for (;;) {
       const char* end = std::strchr(start, ' ');
       const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-      char* argument = static_cast<char*>(std::malloc(length + 1));
-      std::memcpy(argument, start, length);
-      argument[length] = 0;
-      arguments.push_back(argument);
+      arguments.push_back(CopyArgument(start, length));
       if (!end) break;
       start = end + 1;
     }
   }
-  *count = static_cast<int32_t>(arguments.size());
-  char** array = static_cast<char**>(std::calloc(arguments.size() + 1, sizeof(char*)));
-  for (size_t i = 0; i < arguments.size(); ++i) array[i] = arguments[i];
-  return array;
+  return MakeArgumentArray(arguments, count);
 }
 
 // The count must be the one the split returned, since only that many strings are freed; a null
@@ -72,6 +87,51 @@
   for (int32_t i = 0; i < count; ++i) std::free(arguments[i]);
   std::free(arguments);
 }
+
+namespace {
+// Reads the whole file, named by a path of the host system; false when it cannot be opened or read.
+bool ReadArgumentFile(const char* name, std::string* text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return false;
+  char piece[512];
+  size_t length;
+  while ((length = std::fread(piece, 1, sizeof piece, file)) > 0) text->append(piece, length);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Each line is one argument with its blanks kept; a carriage return at its end is dropped, and an
+// empty line gives no argument.
+void AppendArgumentLines(const std::string& text, std::vector<char*>* arguments) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    if (length > 0) arguments->push_back(CopyArgument(text.data() + start, length));
+    start = end + 1;
+  }
+}
+
+// Takes over the array and gives a new one, in which the lines of the file stand in place of each
+// "@name". An argument whose file cannot be read stays, and lines are not expanded again.
+char** ExpandArgumentFiles(char** arguments, int32_t* count) {
+  std::vector<char*> expanded;
+  for (int32_t i = 0; i < *count; ++i) {
+    std::string text;
+    if (arguments[i][0] == g_argumentFileMark && ReadArgumentFile(arguments[i] + 1, &text)) {
+      AppendArgumentLines(text, &expanded);
+      std::free(arguments[i]);
+    } else {
+      expanded.push_back(arguments[i]);
+    }
+  }
+  std::free(arguments);
+  return MakeArgumentArray(expanded, count);
+}
+}  // namespace
 
 int32_t LSYS_CreateWindows(void* instance, int) {
   LSYS_Instance = instance;
@@ -124,12 +184,14 @@
   return 1;
 }
 
-// Ends with 1 only when no window can be made, and with 0 whatever SB_Main returns.
+// Ends with 1 only when no window can be made, and with 0 whatever SB_Main returns. SB_Main gets
+// the lines of a readable file in place of an argument "@name".
 int WinMain(void* instance, void*, const char* commandLine, int show) {
   // A window that cannot be made ends the run as a failure.
   if (!LSYS_CreateWindows(instance, show)) return 1;
   int32_t count = 0;
   char** arguments = LSYS_SplitCommandLine(commandLine, &count);
+  arguments = ExpandArgumentFiles(arguments, &count);
   plat::ShowCursor(false);
   // argc is capped at 32767, but every argument is still freed by the full count.
   SB_Main(static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count), arguments);
